When an MPEG-4 start fails, the context can keep the provisional output failure, so a later compress call answers ZV_ERROR_FAILED. After a failed MPEG-1/2 start, the same call answers ZV_ERROR_NOT_OPEN, which tells the caller what is really wrong. The cause is that UndoStart, Close and ReleaseMPEG4Outputs each release and reset a job with their own copy of the same steps, and the copies have drifted. Make these three ways of ending a job share those steps and leave the same closed state behind. The result of Close and the order in which the engine is ended must stay as they are.

A job can end in three ways here. UndoStart cleans up after an MPEG-1/2 start that fails, Close ends a running job, and ReleaseMPEG4Outputs cleans up for the MPEG-4 road. All three free the audio queue and the staging buffer and set started and isOpen to 0. UndoStart and ReleaseMPEG4Outputs also close the output file and call FreeRing. Each function spells these steps out for itself.

The copies no longer agree on writerError. UndoStart sets it back to ZV_OK, and its comment gives the reason: StartEncoding had set a provisional failure, and clearing it lets a later compress call reach the started test and answer ZV_ERROR_NOT_OPEN. Close also resets writerError, after it has taken its result. ReleaseMPEG4Outputs clears started and isOpen but does not touch writerError at all.

That omission matters because of the caller. The exported open runs StartEncoding and, if the result is not ZV_OK and the context was not open before, calls ReleaseMPEG4Outputs. The MPEG-4 start probably begins with the same provisional failure, since StartEncoding is common to both roads. Unless something on the MPEG-4 road clears the value before the failure, it outlives the cleanup.

Take an MPEG-4 start that fails while writerError still holds ZV_ERROR_FAILED, which is -1. Under the present lines the release leaves started 0, isOpen 0 and writerError -1. A following compress call reports writerError first, so the caller gets -1, a code that suggests an unusable output file. With the new lines writerError is 0 after the release, the call gets as far as the started test, and the answer is ZV_ERROR_NOT_OPEN, which is -3.

The smallest remedy would be one more assignment in ReleaseMPEG4Outputs. It would cure the symptom, but it would also add one more line to a set of copies that have already drifted once. I prefer to give the shared steps one definition each, so that the closed state is described in a single place. The next field that has to be reset at the end of a job then cannot be forgotten on one of the three roads.

Private member functions would be the obvious home for those steps, but they would need new declarations in the header, and nothing outside this file has a reason to know about them. Functions in the unnamed namespace that take the context by reference are enough, because the members they touch are public. FreeRing is the exception, because it is private. UndoStart and ReleaseMPEG4Outputs therefore go on calling it themselves.

I do not want to fold everything into one large teardown function. Close has to flush the output before the file goes, and it uses CloseOutputFile, whose work may still add to writerError. The two cleanup roads flush nothing and simply close the handle. A single function would need flags to tell these cases apart, and it would be harder to read than the sequences themselves. So I use small steps, and each road keeps its own order.

MarkJobEnded covers four fields: started, isOpen, writerError and outputLost. UndoStart does not clear outputLost today, while Close does. Clearing it on every road is harmless, because a job that has ended has no output left for the flag to describe, and a compress call answers from writerError.

Close needs care about the moment of that reset. Its result is writerError if that is set, and closeError otherwise, so the reset must come after the result has been taken. If CloseOutputFile latches a failure, Close still returns that failure, and the context is clean afterwards. For example, with writerError at -1 and closeError at 0, Close returns -1 before and after the change, and writerError is 0 once it has returned.

One consequence is that started and isOpen now fall to 0 at the end of Close instead of right after FlushOutput. In between lie CloseOutputFile, the possible removal of an empty file, CountMpeg4Job, the release of the audio buffers and StopDVInput. FlushOutput already runs with isOpen still set, and closing the file probably does not look at either flag. That is the one assumption I would check in the output writer.

The engine contexts show the same kind of repetition. DeleteEngineContexts tests, deletes and clears both handles, and CloseEngineJob repeats that work for each handle separately. I cannot simply call DeleteEngineContexts from CloseEngineJob, because there the video context is deleted before the audio drains, and the audio context only after the audio encode has ended. One step per context serves both functions and keeps that order. A handle is also cleared right after its own delete, so the rule that EngineBusy depends on lives in one place. The ownership test stays in DeleteEngineContexts, and engineOwner is still cleared separately.

In ReleaseMPEG4Outputs I place the reset of the state last. DeleteMPEG4Objects may still push bytes out or record a failure while the MPEG-4 objects go away, and a reset made before it could be undone. By the time the reset runs, the objects, the file, the ring and the audio buffers are gone, so nothing remains that could set writerError again. The file is still closed before FreeRing, as it is now.

The release function also runs after a failed MPEG-1/2 start, because the caller does not distinguish between the two roads. UndoStart has then already cleaned up, so every shared step has to tolerate a second call. AbandonOutputFile tests the handle and leaves kInvalidFile behind, resetting an empty audioQueue does nothing, and clearing an empty vector is harmless. MarkJobEnded only assigns constants.

The main test should open an MPEG-4 job whose start fails, then call CompressVideoFrame and expect ZV_ERROR_NOT_OPEN. The same check after a failed MPEG-1/2 start should keep its present answer. A third case should lose output during a job and verify that Close returns the latched code and that a compress call afterwards gives ZV_ERROR_NOT_OPEN. Finally, after a normal close of an MPEG-1/2 job with both streams, videoContext and audioContext in the process state should be null, so that another open is accepted.

@@ -41,6 +41,49 @@
 }
 
 bool HasName(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// ---- Steps shared by the ways a job ends -----------------------------------------------
+// UndoStart, Close and ReleaseMPEG4Outputs are built from these, each in its own order. What only
+// one of them does, such as the flush in Close, stays in that function.
+
+// The handle is cleared together with its context. EngineBusy looks at the two handles, so one left
+// set would make every later open answer that the device is not available. The caller has made sure
+// that the contexts belong to its job.
+void DeleteVideoContext() {
+    QdnHandle& context = Process().videoContext;
+    if (context != nullptr) eng::qdn_DeleteVideoContext(context);
+    context = nullptr;
+}
+
+void DeleteAudioContext() {
+    QdnHandle& context = Process().audioContext;
+    if (context != nullptr) eng::qdn_DeleteAudioContext(context);
+    context = nullptr;
+}
+
+// clear() alone would keep the staging memory until the context is destroyed.
+void FreeAudioBuffers(ZarvelContext& ctx) {
+    ctx.audioQueue.reset();
+    ctx.staging.clear();
+    ctx.staging.shrink_to_fit();
+}
+
+// For a job that did not get going: the file is closed as it is and nothing is flushed to it.
+// A second call finds no file and does nothing.
+void AbandonOutputFile(ZarvelContext& ctx) {
+    if (ctx.outputFile != platform::kInvalidFile) platform::CloseFile(ctx.outputFile);
+    ctx.outputFile = platform::kInvalidFile;
+}
+
+// The state of a context without a job. StartEncoding sets a provisional failure in writerError,
+// and a job may latch a real one. Clearing it lets a later compress call get as far as the started
+// test and answer ZV_ERROR_NOT_OPEN. It comes last, after every step that can still latch a failure.
+void MarkJobEnded(ZarvelContext& ctx) {
+    ctx.started = 0;
+    ctx.isOpen = 0;
+    ctx.writerError = ZV_OK;
+    ctx.outputLost = false;
+}
 }  // namespace
 
 ProcessState& Process() { return g_process; }
@@ -102,12 +145,8 @@
     // Another object's job may own the contexts; without this test, destroying an idle
     // ZarvelContext would end that job's engine.
     if (process.engineOwner != this) return;
-    if (process.videoContext != nullptr) eng::qdn_DeleteVideoContext(process.videoContext);
-    if (process.audioContext != nullptr) eng::qdn_DeleteAudioContext(process.audioContext);
-    // EngineBusy looks at these two handles, so one left set would make every later open answer
-    // that the device is not available.
-    process.videoContext = nullptr;
-    process.audioContext = nullptr;
+    DeleteVideoContext();
+    DeleteAudioContext();
     process.engineOwner = nullptr;
 }
 
@@ -315,20 +354,11 @@
     EndMultiplexer();
     if (audioBegun) eng::qdn_EndAudioEncode();
     if (videoBegun) eng::qdn_EndVideoEncode();
-    if (outputFile != platform::kInvalidFile) {
-        platform::CloseFile(outputFile);
-        outputFile = platform::kInvalidFile;
-    }
+    AbandonOutputFile(*this);
     FreeRing();
-    audioQueue.reset();
-    staging.clear();
-    staging.shrink_to_fit();
+    FreeAudioBuffers(*this);
     DeleteEngineContexts();
-    // StartEncoding had set a provisional failure. Clearing it lets a later compress call get as
-    // far as the started test and answer ZV_ERROR_NOT_OPEN.
-    writerError = ZV_OK;
-    started = 0;
-    isOpen = 0;
+    MarkJobEnded(*this);
 }
 
 ZvError ZarvelContext::StartEncoding() {
@@ -523,8 +553,7 @@
         // The argument tells the engine whether its last frame call had already returned 1.
         eng::qdn_CompleteVideoSequence(lastEngineResult == 1 ? 1 : 2);
         eng::qdn_EndVideoEncode();
-        if (process.videoContext != nullptr) eng::qdn_DeleteVideoContext(process.videoContext);
-        process.videoContext = nullptr;
+        DeleteVideoContext();
     }
     if (bAudioEncode != 0) {
         // Whole queued blocks go first, since the staged remainder below is newer audio and must
@@ -542,8 +571,7 @@
             staged = 0;
         }
         eng::qdn_EndAudioEncode();
-        if (process.audioContext != nullptr) eng::qdn_DeleteAudioContext(process.audioContext);
-        process.audioContext = nullptr;
+        DeleteAudioContext();
     }
     if (multiplexBegun != 0 || multiplexContext != nullptr) {
         if (bVideoEncode != 0 && bAudioEncode != 0) WaitWhileSet(outputBusy);
@@ -575,8 +603,6 @@
     // flushed; fileBytes keeps the true total for the empty-file test below.
     bytesWritten = 0;
     FlushOutput();
-    started = 0;
-    isOpen = 0;
     // Noted while the handle is still open, because the removal happens after the file is closed.
     // A pipe or device is not a regular file and is never removed.
     const bool wasFile = outputFile != platform::kInvalidFile && outputIsRegularFile;
@@ -584,15 +610,13 @@
     // A job that ended without its engine and put nothing in its file leaves no empty file behind.
     if (closeError != ZV_OK && wasFile && fileBytes == 0) platform::RemoveFile(outputFileName.c_str());
     CountMpeg4Job(false);
-    audioQueue.reset();
-    staging.clear();
-    staging.shrink_to_fit();
+    FreeAudioBuffers(*this);
     StopDVInput(&dvModule);
     // Output lost at any time of the job is the close's answer too, so that a
-    // caller who checks only the close still learns of it.
+    // caller who checks only the close still learns of it. It is taken before
+    // MarkJobEnded clears it: a closed job is not open, whatever it lost.
     const ZvError result = writerError != ZV_OK ? writerError : closeError;
-    writerError = ZV_OK;  // a closed job is not open, whatever it lost
-    outputLost = false;
+    MarkJobEnded(*this);
     return result;
 }
 
@@ -608,15 +632,13 @@
 void ZarvelContext::ReleaseMPEG4Outputs() {
     CountMpeg4Job(false);
     if (mpeg4Mode != 0) DeleteMPEG4Objects();
-    started = 0;
-    isOpen = 0;
-    audioQueue.reset();
     // A start that failed after the file was made leaves nothing open.
-    if (outputFile != platform::kInvalidFile) platform::CloseFile(outputFile);
-    outputFile = platform::kInvalidFile;
+    AbandonOutputFile(*this);
     FreeRing();
-    staging.clear();
-    staging.shrink_to_fit();
+    FreeAudioBuffers(*this);
+    // A failed MPEG-4 start leaves the same state as UndoStart does. After a failed engine start
+    // UndoStart has run already, and these steps find nothing more to do.
+    MarkJobEnded(*this);
 }
 
 // ---- Adjustments ------------------------------------------------------------------------------
